The tests for `Decimal` do not exercise `leading` or `plus`, so a regression in reading a number with a unit behind it, or in adding amounts of different scales, would pass unnoticed here. Cover typical inputs for both, including text without a number and a sum that is too large.

`Decimal` promises two things that this test file does not check. `Decimal::leading` takes the number at the start of a text, skips blanks and gives 0 when there is none. `plus` adds exactly and fails with `Failure::Overflow`, which is 6, when the sum needs more than 18 digits. The neighbouring tests check strict parsing and the overflow of `times`, but neither says anything about these two operations.

For `leading`, the useful rows are those where it has to be more lenient than `parse`. Today no check here evaluates "12abc" through `leading`; with the new test it must give "12". In the same way "  -1.5 kg" must give "-1.5", which covers blanks in front, a sign, a fraction and a trailing unit in one row, and "x" must give "0". I leave out texts such as "1 2", because the header does not say clearly whether an inner blank ends the number, and a test should not settle that by accident.

For `plus`, the main risk is the alignment of scales. 12.34 plus -0.345 must be 11.995; adding the coefficients 1234 and -345 without alignment would give 889, so this row exposes such a mistake. 0.1 plus 0.2 must be exactly 0.3, which binary doubles do not deliver. 1.5 plus -1.50 must come out as a plain "0", without a sign or leftover places. I compare through `text()` because a wrong result is then readable in the failure message.

The overflow case adds 999999999999999999 to itself. I prefer that to adding 1, because 1999999999999999998 has nineteen significant digits and no trailing zeros, so no choice of scale could hold it exactly. `failureOf` already serves the same purpose for `times`, so the check takes the same form. Both operations get a test of their own instead of extra rows elsewhere, since their expectations differ from those of `parse` and `times`. `Decimal` itself needs no change.

@@ -32,6 +32,14 @@
     // A comma as point, an inner space, a lone point and a second point are all rejected.
     for (const char* text : {"", " ", "12abc", "1 2", ".", "1,5", "1.2.3"})
         EXPECT_FALSE(Decimal::parse(text)) << text;
+}
+
+TEST(Decimal, LeadingNumberIsReadUpToOtherText)
+{
+    // Blanks before the number are skipped, and a text that has no number at its start gives 0.
+    const std::pair<const char*, const char*> rows[] = {{"12abc", "12"}, {"  -1.5 kg", "-1.5"}, {"x", "0"}};
+    for (const auto& [text, plain] : rows)
+        EXPECT_EQ(Decimal::leading(text).text(), plain) << text;
 }
 
 // Each row gives a number, a count of places, its text with at least that many places (longer
@@ -155,6 +163,20 @@
     EXPECT_EQ(failureOf([] { (void)Decimal(1'000'000'000, 0).times(Decimal(1'000'000'000, 0)); }), 6);
 }
 
+TEST(Decimal, SumsAreExactAtMixedScales)
+{
+    const struct {
+        const char* left;
+        const char* right;
+        const char* sum;
+    } rows[] = {{"0.1", "0.2", "0.3"}, {"12.34", "-0.345", "11.995"}, {"1.5", "-1.50", "0"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(Decimal::parse(row.left)->plus(*Decimal::parse(row.right)).text(), row.sum);
+    // Twice the largest number needs nineteen digits, so it fails with 6.
+    const Decimal largest(999'999'999'999'999'999, 0);
+    EXPECT_EQ(failureOf([&largest] { (void)largest.plus(largest); }), 6);
+}
+
 TEST(Decimal, MovesThePointAndRoundsHalvesAwayFromZero)
 {
     const struct {
